Asking `HeldFolders::hold` for a folder that the object already holds should not need a free file descriptor. Today it does. When the process has used up its open files, a second settings file in a held folder ends the program with "Could not open the folder of ...", although that folder is open and counted among those held. The program should recognise such a folder and hand back the one it has. A folder that is not held yet must still end the program with the present message when no descriptor is left, and other failures must still return `nullptr` with `errno` set.

`hold` promises one descriptor for each folder, however many names lead to it, and it keeps that promise only after the fact. It calls `openFolder` first, takes the device and inode from `fstat`, looks them up in `folders`, and closes the new descriptor when the folder turns out to be held. So each repeated request briefly needs a descriptor that it then throws away. When the process has none left, the request fails before the lookup is reached.

Suppose the folder `runs` is held for `runs/a.json`, it is the only one held, and the process then reaches its limit. Calling `hold("runs", "runs/b.json")` makes `openat` return -1 with `EMFILE`. That is not `EACCES`, so `openFolder` returns -1 and `hold` goes on to the failure branch. `noFileLeft` should be true for this error, so the program ends with "Could not open the folder of runs/b.json", followed by "1 held so far". That one held folder is exactly the folder it says it could not open. With the lookup placed before the opening, the same call finds the entry and returns the same pointer as the first call, and no descriptor is used.

The lookup needs only the device and inode of what the path leads to, and `fstatat` gives both without opening anything. It accepts the same base as `openat`, either the descriptor of `base` or `AT_FDCWD`, and with flags 0 it follows links as the opening does. Two spellings of one folder, or a link to it, therefore still lead to one entry. I don't need to check that the path names a folder, because the keys in `folders` come from descriptors opened with `O_DIRECTORY`. A regular file cannot match one of them, and it goes on to `openFolder`, which refuses it as before.

I considered keeping the present order and consulting `fstatat` only after the opening fails with no file left. That would cover the same case, but it would add a second recovery path to the failure branch, and every repeated request would still open and close a descriptor for nothing. Comparing path texts is no substitute either, since different texts can name one folder and a link can be switched between two calls. Looking first costs one extra `fstatat` for a folder that is new, which is small beside opening it.

The check after the opening has to stay. Between `fstatat` and `openat` the path can come to lead to another folder, and that folder may itself be held already. So the identity of the opened descriptor still decides what is stored, and a descriptor that duplicates a held folder is still closed. A stale match in the first lookup is not a concern: a held folder keeps its inode in use while its descriptor is open, so no other folder should take that identity.

`errno` needs care, because the failure branch reads it right after the opening. Calling `fstat` on -1 would replace the real reason with `EBADF`, so I take the identity only when `descriptor >= 0`. If the early `fstatat` fails, I ignore its error and let `openFolder` report its own. For a missing folder, `hold("missing", "missing/a.json")` returns `nullptr` with `ENOENT` today, and it does so afterwards as well, because `openat` sets `errno` last.

This does not make reading free. A grid search holds the folder of each data-set settings file and then reads the file through it, and that reading needs a descriptor of its own. If none is left by then, the failure is reported by the reading, which concerns the file rather than a folder that is already open. If another part of the program releases a descriptor in between, the run simply goes on.

A test should hold a folder, use up the remaining descriptors, and ask for that folder again by the same path and through a link made beforehand. Both calls should return the first pointer and leave `size()` at 1. Under the same limit, a folder not yet held should still end the program with the present message and count. With descriptors available, a missing folder should return `nullptr` with `ENOENT`, which guards the order of the calls that set `errno`.

@@ -5,14 +5,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace koML {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What tells a folder from every other one, whatever names lead to it: its device and inode.
+using tFolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of what stands at a path relative to `base` (links followed), found without opening
+// it, so that no descriptor is needed; nothing when it cannot be looked at.
+std::optional<tFolderIdentity> identityAt(int base, const fs::path& path) {
+    struct stat status {};
+    if (::fstatat(base, path.c_str(), &status, 0) != 0) return std::nullopt;
+    return tFolderIdentity{status.st_dev, status.st_ino};
+}
+
+// The identity of what is open at a descriptor; nothing, with errno set, when the system refuses it.
+std::optional<tFolderIdentity> identityOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return tFolderIdentity{status.st_dev, status.st_ino};
+}
 
 // A folder opened for reading through it: readable, or, when it may only be passed through (its
 // mode lets this user open its files but not list it), as a path (O_PATH), which serves the openat
@@ -27,17 +47,25 @@
 
 const OwnFolder* HeldFolders::hold(const fs::path& path, const fs::path& file, const OwnFolder* base) {
     const fs::path named = path.empty() ? fs::path(".") : path;
-    const int descriptor = openFolder(base != nullptr ? base->descriptor() : AT_FDCWD, named);
-    struct stat status {};
-    if (descriptor >= 0 && ::fstat(descriptor, &status) == 0) {
-        const std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
+    const int from = base != nullptr ? base->descriptor() : AT_FDCWD;
+    const auto heldAlready = [this](const tFolderIdentity& identity) -> const OwnFolder* {
         const auto found = folders.find(identity);
-        if (found != folders.end()) {
-            ::close(descriptor); // the folder is held already
-            return &found->second;
+        return found != folders.end() ? &found->second : nullptr;
+    };
+    // Looked up before anything is opened: a folder held already needs no descriptor, so it is
+    // found even when the process may open no more files.
+    if (const auto identity = identityAt(from, named)) {
+        if (const OwnFolder* folder = heldAlready(*identity)) return folder;
+    }
+    const int descriptor = openFolder(from, named);
+    if (const auto identity = descriptor >= 0 ? identityOf(descriptor) : std::nullopt) {
+        // What was opened decides: the path may lead elsewhere since it was looked up.
+        if (const OwnFolder* folder = heldAlready(*identity)) {
+            ::close(descriptor);
+            return folder;
         }
         const fs::path shown = base != nullptr ? base->pathOf(path.string()) : path;
-        return &folders.emplace(identity, OwnFolder::adopt(descriptor, shown)).first->second;
+        return &folders.emplace(*identity, OwnFolder::adopt(descriptor, shown)).first->second;
     }
     const int error = errno;
     if (descriptor >= 0) ::close(descriptor);
